The stored type of each general column is stated several times over. The field table gives a width by hand with the type in a comment, and storing, comparing and writing out a value each name the type again. Nothing ties these together, so a change to one can silently disagree with the others and misread a part's record. State the stored type of qty, environment, temperature and cycling_rate once, and let the table's widths, storing, comparing and writing out follow from it. Accepted values, messages, record bytes and written text must stay as they are.

The four entries of kFields describe where the general columns lie in a record. Each entry gives a column, an offset, a width as a bare number and a unit, and the C++ type appears only in a trailing comment: u16, u8, f32 and f32. The compiler checks neither the number nor the comment against the code that touches the record.

That code names the types again. The quantity is stored through a cast to std::uint16_t, the environment through a cast to std::uint8_t and a direct byte assignment, and the two reals through store with a float. same_general_value then has its own switch with load<std::uint16_t>, a byte comparison and load<float>, and general_value_text has another with the same three choices. None of these accesses looks at field.width, so a wrong width or a wrong type in one of them would compile without complaint.

The failure this invites is quiet. Suppose the quantity became a 32-bit number and the comparison were forgotten. Quantities 1 and 65537 would then compare as equal, because their low 16 bits are the same. The change command relies on same_general_value to decide whether a value has changed, so a missed place would show up there as a change that is never reported. Nothing is wrong with the values today; the weakness is that one fact has several independent copies.

I want one function that maps a ColumnKind to its stored type and hands that type to a callable. with_stored_type does this with a single switch, passing std::type_identity<std::uint16_t> for qty, std::type_identity<std::uint8_t> for environment and std::type_identity<float> otherwise. The callable is a lambda with a template parameter, so its body is compiled once for each type and can use load<Value> or sizeof(Value) directly. The code base already relies on C++20 features such as std::span, so template lambdas and std::type_identity fit; the only new include is <type_traits>.

The obvious alternative is to switch on field.width, since the table already carries it. I reject that because a width does not identify a type: 4 bytes could be a float or an integer, and the hand-written number would become even more important. Adding a storage member to GeneralField is the other candidate, but that struct is declared in the header that other files include, and this can be settled without touching it. Keeping the type private to this file leaves the public description of a field as it is.

The width then becomes a result and no longer an input. A small constexpr function, stored_field, takes the column, the offset and the unit, and asks with_stored_type for sizeof(Value). kFields remains a constexpr array in the same order, and its widths are still 2, 1, 4 and 4. The comments that spelled out u16, u8 and f32 can go, because the mapping above the table now says the same thing in a form the compiler uses.

Reading keeps its own switch, and I think that is right. What a quantity accepts, what an environment accepts and what an empty temperature means are rules of the column, not of its storage, and they differ even where the storage is the same. Only the final write in each case needs to change. A helper, store_number, casts the number that has been read to Value and stores it at field.offset. The int64 results have already passed their range checks by then, and the real is a float already, so the cast loses nothing.

A side effect of the helper is that the cast is also compiled for combinations that never run, such as a float to std::uint8_t. An explicit static_cast makes those valid code, and the column chosen at run time decides which one executes. For the environment, store copies one byte with memcpy, which has the same effect as the present assignment to record[field.offset]. A refused text still leaves the record untouched, since the store comes after the checks in each case.

Comparison shrinks to one expression, load<Value>(a, field.offset) == load<Value>(b, field.offset). It has to stay a comparison of typed values: a memcmp over field.width bytes would look even shorter, but it would tell 0 and -0 apart, and the header promises that these are the same temperature. With Value as float, 0 and -0 still compare equal, exactly as they do under the present default case.

Writing out needs one distinction by type, because std::to_chars takes a std::chars_format only for floating-point values. An if constexpr on std::is_integral_v<Value> separates the two branches, and the else is necessary so that the call with a format is discarded for the integers. The integers are still widened to unsigned before conversion. The float branch keeps the bounds 1e-5f inclusive and 1e16f exclusive, and the special case for a magnitude of 0.

Three values show that the output holds. A quantity of 1200 takes the std::uint16_t path today and gives "1200"; the new integral branch loads the same two bytes and gives "1200" as well. A cycling rate of 0.000002 lies below 1e-5f, so plain is false and the general format gives "2e-06" both before and after. A temperature of 85 is within the plain range, and fixed gives "85" either way.

A test should pin down what is now derived: that general_fields() reports widths 2, 1, 4 and 4. It should also read a value into each of the four fields, write it out and read it back, checking that same_general_value holds between the two records, with a pair of 0 and -0 degrees for the temperature. It is also worth checking that the neighbouring bytes of the record stay unchanged, since a stored type that is too wide would overwrite them. The existing tests of environment reading should pass as they are, because neither the accepted texts nor the reasons for refusal change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <type_traits>
 
 namespace gjbz108a::cli {
 namespace {
@@ -17,11 +18,36 @@
 // Temperatures below absolute zero are typing errors, not storage conditions.
 constexpr float kLowestTemperature = -273.15f;
 
+// Calls `use` with the type in which a record stores the column. Only this says
+// so: the widths of kFields, storing, comparing and writing out follow from it.
+template <typename Use>
+constexpr auto with_stored_type(ColumnKind column, Use use) {
+    switch (column) {
+    case ColumnKind::qty: return use(std::type_identity<std::uint16_t>{});
+    case ColumnKind::environment: return use(std::type_identity<std::uint8_t>{});
+    default: return use(std::type_identity<float>{});  // temperature and cycling_rate
+    }
+}
+
+constexpr GeneralField stored_field(ColumnKind column, std::size_t offset, const Unit* unit) {
+    const std::size_t width = with_stored_type(
+        column, []<typename Value>(std::type_identity<Value>) { return sizeof(Value); });
+    return {column, offset, width, unit};
+}
+
+// Stores a number already found to be a value of the field.
+template <typename Number>
+void store_number(const GeneralField& field, std::uint8_t* record, Number number) {
+    with_stored_type(field.column, [&]<typename Value>(std::type_identity<Value>) {
+        store(record, field.offset, static_cast<Value>(number));
+    });
+}
+
 constexpr std::array<GeneralField, 4> kFields{{
-    {ColumnKind::qty, GJBZ108A_EDIT_QUANTITY, 2, nullptr},                        // u16
-    {ColumnKind::environment, GJBZ108A_ENVIRONMENT_CODE, 1, nullptr},             // u8
-    {ColumnKind::temperature, GJBZ108A_TEMPERATURE, 4, &units::kCelsius},         // f32
-    {ColumnKind::cycling_rate, GJBZ108A_CYCLING_RATE, 4, &units::kCyclesPer1000Hours},  // f32
+    stored_field(ColumnKind::qty, GJBZ108A_EDIT_QUANTITY, nullptr),
+    stored_field(ColumnKind::environment, GJBZ108A_ENVIRONMENT_CODE, nullptr),
+    stored_field(ColumnKind::temperature, GJBZ108A_TEMPERATURE, &units::kCelsius),
+    stored_field(ColumnKind::cycling_rate, GJBZ108A_CYCLING_RATE, &units::kCyclesPer1000Hours),
 }};
 
 }  // namespace
@@ -69,48 +95,45 @@
     case ColumnKind::qty:
         if (text.empty()) return why = "a quantity is required", false;
         if (!read_whole(text, 1, kMostParts, whole, why)) return false;
-        store(record, field.offset, static_cast<std::uint16_t>(whole));
+        store_number(field, record, whole);
         return true;
     case ColumnKind::environment:
         if (text.empty()) return why = "an environment code is required", false;
         if (!read_environment(text, environments, whole, why)) return false;
-        record[field.offset] = static_cast<std::uint8_t>(whole);
+        store_number(field, record, whole);
         return true;
     default:
         // An empty temperature or cycling rate is the header's 0, as an empty
         // parameter leaves its field not defined.
         const float lowest = field.column == ColumnKind::temperature ? kLowestTemperature : 0.0f;
         if (!text.empty() && !read_real(text, lowest, real, why, field.unit)) return false;
-        store(record, field.offset, real);
+        store_number(field, record, real);
         return true;
     }
 }
 
 bool same_general_value(const GeneralField& field, const std::uint8_t* a, const std::uint8_t* b) noexcept {
-    switch (field.column) {
-    case ColumnKind::qty: return load<std::uint16_t>(a, field.offset) == load<std::uint16_t>(b, field.offset);
-    case ColumnKind::environment: return a[field.offset] == b[field.offset];
-    default: return load<float>(a, field.offset) == load<float>(b, field.offset);
-    }
+    return with_stored_type(field.column, [&]<typename Value>(std::type_identity<Value>) {
+        return load<Value>(a, field.offset) == load<Value>(b, field.offset);
+    });
 }
 
 std::string general_value_text(const GeneralField& field, const std::uint8_t* record) {
-    char text[48];
-    const auto written = [&](auto value, auto... format) {
-        return std::string(text, std::to_chars(text, text + sizeof text, value, format...).ptr);
-    };
-    switch (field.column) {
-    case ColumnKind::qty: return written(unsigned{load<std::uint16_t>(record, field.offset)});
-    case ColumnKind::environment: return written(unsigned{record[field.offset]});
-    default: {
-        // The shortest digits that read back as the same number, without an
-        // exponent where one is not needed.
-        const float value = load<float>(record, field.offset);
-        const float magnitude = value < 0 ? -value : value;
-        const bool plain = magnitude == 0 || (magnitude >= 1e-5f && magnitude < 1e16f);
-        return written(value, plain ? std::chars_format::fixed : std::chars_format::general);
-    }
-    }
+    return with_stored_type(field.column, [&]<typename Value>(std::type_identity<Value>) {
+        const Value value = load<Value>(record, field.offset);
+        char text[48];
+        char* const end = text + sizeof text;
+        if constexpr (std::is_integral_v<Value>) {
+            return std::string(text, std::to_chars(text, end, unsigned{value}).ptr);
+        } else {
+            // The shortest digits that read back as the same number, without an
+            // exponent where one is not needed.
+            const Value magnitude = value < 0 ? -value : value;
+            const bool plain = magnitude == 0 || (magnitude >= 1e-5f && magnitude < 1e16f);
+            const auto format = plain ? std::chars_format::fixed : std::chars_format::general;
+            return std::string(text, std::to_chars(text, end, value, format).ptr);
+        }
+    });
 }
 
 }  // namespace gjbz108a::cli
